When the overlay benchmark cannot be set up, its skip messages say too little. A screen image that exists but cannot be decoded is reported as not found, without the path that was tried. A failure to create the temporary directory or to save the two pictures goes unnoticed during setup. A refused overlay document is reported without its position. The skip messages should name the file or directory problem and its reason, and give the line and column of a refusal. The hand-painted benchmark should not be skipped because a picture could not be saved.

The setup code discards most of what Qt tells it. The Fixture constructor calls mvLogo.save() and mvChart.save() and ignores both return values, and it never asks mvDirectory whether it is valid. It also ignores the result of mvScreen.load(). The only trace of a failed load is that mvScreen is null, and both benchmarks turn that into the fixed sentence "screens/mixed-1.png not found under BEAMORA_DATA_DIR".

That sentence is a guess. A null image also results from a file that exists but is corrupt, cannot be opened for lack of permission, or needs an image plugin that is not installed. Take a data directory of /data with a damaged mixed-1.png. Today the message says the file was not found, which sends the reader off to check a path that is correct. With the new lines it begins "cannot load /data/screens/mixed-1.png: " and ends with the reader's own reason. If the file really is missing, the same form shows the expanded path, so a wrong BEAMORA_DATA_DIR is obvious at once.

The unsaved pictures are the more awkward case. BM_OverlayRender passes mvDirectory.path() to mpSetSourceDirectory(), and that path is empty when the directory could not be created. For UBXOverlay an empty source directory means the process's current directory. The overlay would then look for logo.png and chart.png wherever the benchmark was started. Probably it finds nothing and gathers errors about unreadable sources, far from the real cause. If files with those names happen to be there, it would measure the wrong pictures without any complaint. Recording the failure in the constructor avoids both outcomes.

QImage::load() and QImage::save() return only a bool, so checking their results would still leave the reason unknown. QImageReader and QImageWriter belong to the same Qt module and provide errorString(), so I use them directly. For the screen I keep testing the resulting image with isNull() and do not switch to the bool overload of read(), so the condition for skipping stays the one both benchmarks already use. The conversion to Format_ARGB32_Premultiplied still follows, as it does now.

I keep two strings, mvScreenError and mvPictureError, because the two benchmarks depend on different things. Both paint onto the screen, but only the overlay has to read the picture files. Hand painting probably draws mvLogo and mvChart straight from memory, so a full temporary disk is no reason to skip it. A single combined error string would lose the yardstick for a problem that does not affect it. The constructor stores text and does not print it, because SkipWithError() puts the message in the benchmark's own report, next to the name of the benchmark concerned.

Both pictures go through one small member function, mpSavePicture(). If both writes fail, it joins the two messages with a newline, so the second does not hide the first. When the directory is invalid, neither write is attempted. The message is then "no temporary directory for the pictures: " followed by the text from QTemporaryDir. BM_OverlayRender checks mvPictureError right after the screen and returns before it creates the overlay, so a screen problem is still reported first.

The third gap is in the mpLoad() branch. lLine and lColumn are declared and filled, but only lError reaches SkipWithError(). mpLoad() promises 1-based positions, so they can be printed as they are. For a refusal at line 1, column 97, the present lines give only the parser's text. The new ones give "overlay document refused at line 1, column 97: " followed by that same text. Passing lError as the last arg() means that a percent sign inside it cannot be mistaken for a marker.

On a healthy setup both strings stay empty and both benchmarks run as before. The extra check in BM_OverlayRender comes before the document is even loaded, so it should not affect the timings. To check the failure paths, I would point the data directory at a missing file and then at a damaged one, and make the temporary location unwritable. In that last case BM_OverlayRender should be skipped with the directory's reason, while BM_HandPainted should still run.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -81,13 +83,38 @@
     QImage mvScreen;
     QImage mvLogo = gfPicture(QSize(256, 128));
     QImage mvChart = gfPicture(QSize(400, 300));
+    // Why the screen could not be loaded and why the picture files could not be saved; empty when
+    // nothing failed. They are kept apart because painting by hand needs no picture files.
+    QString mvScreenError;
+    QString mvPictureError;
 
     Fixture()
     {
-        mvLogo.save(mvDirectory.filePath(QStringLiteral("logo.png")));
-        mvChart.save(mvDirectory.filePath(QStringLiteral("chart.png")));
-        mvScreen.load(QStringLiteral(BEAMORA_DATA_DIR "/screens/mixed-1.png"));
+        if (mvDirectory.isValid()) {
+            mpSavePicture(mvLogo, QStringLiteral("logo.png"));
+            mpSavePicture(mvChart, QStringLiteral("chart.png"));
+        } else {
+            mvPictureError = QStringLiteral("no temporary directory for the pictures: ")
+                             + mvDirectory.errorString();
+        }
+        const QString lPath = QStringLiteral(BEAMORA_DATA_DIR "/screens/mixed-1.png");
+        QImageReader lReader(lPath);
+        mvScreen = lReader.read();
+        if (mvScreen.isNull())
+            mvScreenError = QStringLiteral("cannot load %1: %2").arg(lPath, lReader.errorString());
         mvScreen.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Saves a picture in the temporary directory; a failure is added to mvPictureError.
+    void mpSavePicture(const QImage& aPicture, const QString& aName)
+    {
+        const QString lPath = mvDirectory.filePath(aName);
+        QImageWriter lWriter(lPath);
+        if (lWriter.write(aPicture))
+            return;
+        if (!mvPictureError.isEmpty())
+            mvPictureError += QLatin1Char('\n');
+        mvPictureError += QStringLiteral("cannot save %1: %2").arg(lPath, lWriter.errorString());
     }
 };
 
@@ -105,7 +132,11 @@
 {
     Fixture& lFixture = gfFixture();
     if (lFixture.mvScreen.isNull()) {
-        aState.SkipWithError("screens/mixed-1.png not found under BEAMORA_DATA_DIR");
+        aState.SkipWithError(qPrintable(lFixture.mvScreenError));
+        return;
+    }
+    if (!lFixture.mvPictureError.isEmpty()) {
+        aState.SkipWithError(qPrintable(lFixture.mvPictureError));
         return;
     }
     UBXOverlay lOverlay;
@@ -113,7 +144,12 @@
     int lLine = 0;
     int lColumn = 0;
     if (!lOverlay.mpLoad(gfDocument().toUtf8(), lError, lLine, lColumn)) {
-        aState.SkipWithError(qPrintable(lError));
+        const QString lRefusal =
+            QStringLiteral("overlay document refused at line %1, column %2: %3")
+                .arg(lLine)
+                .arg(lColumn)
+                .arg(lError);
+        aState.SkipWithError(qPrintable(lRefusal));
         return;
     }
     lOverlay.mpSetSourceDirectory(lFixture.mvDirectory.path());
@@ -129,7 +165,7 @@
 {
     Fixture& lFixture = gfFixture();
     if (lFixture.mvScreen.isNull()) {
-        aState.SkipWithError("screens/mixed-1.png not found under BEAMORA_DATA_DIR");
+        aState.SkipWithError(qPrintable(lFixture.mvScreenError));
         return;
     }
     // The fonts the overlay chooses, found once here by trying every size.
